The second life in the main scene is tested only for an advertisement that pays. A game that refilled the knives on the button press, or after an advertisement the player closed early, would still pass. Please cover the unpaid endings too: the advertisement closed before its countdown ends, and the advertisement that fails to show. In both, the lose screen must stay up, with no knives, no throwing and no new life. After an early close, leaving through restart must still be announced. The paid case should also confirm that exactly one life is counted.

The existing test loses a level by hand, presses SecondLifeButton and then checks that the lose screen is hidden, that throwing is allowed and that the knives are refilled. Each of these checks runs after the rewarded advertisement has been scripted to pay. Nothing is read between the press and the payment, so the test cannot tell what caused the refill.

That gap matters because the payment is the whole condition of the purchase. Suppose the target needs 5 hits and a faulty game refills the knives as soon as the button is pressed. The present checks see KnifeAmount equal to 5 and CanThrowKnife true, and they pass. If the same state is read while the advertisement is still open, the expected amount is 0, so the value 5 fails.

There are two ways for a shown advertisement to end without paying that the scripted network can produce on demand. I know from SimulatedAdNetwork that a rewarded advertisement closed before its countdown ends pays nothing, and that "failed-to-show" makes the next show of that kind fail. These are the two cases I add. I leave out the network's random mode, because a test should name the outcome it is about.

All the cases need the same lost level, and it takes several steps: stop throwing, set the amount to zero, listen to IsScreenDisabled, call Lose and let 65 frames pass. Copying that block twice would invite the copies to drift apart. I therefore move it into the fixture as LoseLevel, and the paid test calls it as well. The steps and their order stay as they are, and hitsToBreak is still read before the level is lost.

The listener writes to left, which is a local variable of the paid test today. Once the listener is registered inside a fixture function, a captured local would dangle after that function returns. So left becomes a fixture member and the lambda captures this. GoogleTest constructs a new fixture for each test, so the flag starts false every time without an explicit reset.

The unpaid state is also checked more than once, so it gets one function, ExpectLevelStillLost. It expects the lose screen to be shown, left to be false, throwing to be disallowed, the amount to be 0 and LifeNumber to be 0. The zero is meaningful because LoseLevel sets it: any knife counted afterwards must have been given by the purchase. I use EXPECT rather than ASSERT there, so that one run reports every part of a second life that leaked through.

For the early close, I check the state twice. The first check comes while the advertisement is on screen and before any outcome is scripted, which catches a reward given on the press. The second comes after the script closes it, which catches a game that treats closing as payment. The countdown lasts five seconds of real time and only a few frames of 1/60 s pass, so the advertisement cannot pay by itself in between.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button. In the early-close case I guard against this by asserting that an advertisement really is on screen before it is closed. In the failing case no advertisement ever appears, so I need other evidence. AdManager replaces its rewarded advertisement after every show, so I keep the object from before the press and expect a different one afterwards. That difference shows that the press reached the point of showing.

The flag left has a similar weakness: it is only ever expected to be false, so a listener that was never called would satisfy every check. The early-close case is a natural place to settle this, since a player who got nothing must still be able to leave. Calling Restart on the lose screen, which is the function bound to the restart button, should raise IsScreenDisabled, and then left must be true. I call it directly, as the fixture does with Lose, because pressing through the cup panel would bring in animation timing that this case is not about.

In the paid test I add one check, that LifeNumber is 1. The amount alone cannot show a double grant. With a target that needs 5 hits, giving the life twice probably sets the amount to 5 twice, and KnifeAmount still reads 5. LifeNumber rises by one for each second life, so it would read 2 in that situation and the new check would fail. A correct game gives 1, since the scene starts at life 0.

I considered also testing a second press after an unpaid advertisement, with a fresh one loaded. Whether the button is offered again at that point is decided in the button's own component, and that behaviour would have to be checked first, so I do not pin it here. For the same reason I make no claim about "btn_repeat" in the unpaid cases: it may be reported on the press or on the payment, and the paid test only establishes that it is written once by the end.

Timing follows the convention already in use: frames are stepped after each press and after each scripted outcome. The failing outcome is scripted before the press, because it waits for the next show, while "closed" is scripted once the advertisement is open. The opening comment says that one test runs and lists where the results are read from, so it has to speak of each test and mention the network as well. No game code needs to change, and the checks already in the paid test all remain.

@@ -1,10 +1,10 @@
 /*
  * Plays the purchase of a second life through the complete main scene. Set-up loads the content,
  * starts a game host on a scratch folder and gets a rewarded advertisement loaded through the
- * scripted network. The test then loses a level, presses the button and scripts how the
+ * scripted network. Each test then loses a level, presses the button and scripts how the
  * advertisement goes. Presses and scripted outcomes take effect only as frames are stepped, so
  * frames follow each of them before anything is checked. The results are read from the screens,
- * the knife handler and the analytics file in the scratch folder.
+ * the knife handler, the scripted network and the analytics file in the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     }
     KnifeHandler& Knives() { return *host->Engine().ActiveScene().Find("Handlers")->GetComponent<KnifeHandler>(); }
     TargetHandler& Targets() { return *host->Engine().ActiveScene().Find("Handlers")->GetComponent<TargetHandler>(); }
+    static bool IsAdOnScreen() { return platform::SimulatedAdNetwork::Installed()->AdOnScreen() != nullptr; }
+    // As a level is lost: throwing stopped, no knife left for this target, then the lose screen.
+    void LoseLevel() {
+        Knives().DisallowThrow();
+        // Starting from zero, any knife counted afterwards can only come from the refill.
+        Knives().SetKnifeAmount(0);
+        screens.loseScreen->IsScreenDisabled.Add(nullptr, [this](bool) { left = true; });
+        screens.loseScreen->Lose();
+        // 65 steps of 1/60 s let slightly more than one second of game time pass before a test
+        // presses the button.
+        Frames(65);
+    }
+    // The lose screen is still up and no part of a second life has been given.
+    void ExpectLevelStillLost() {
+        EXPECT_TRUE(screens.loseScreen->IsShown());
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(Knives().CanThrowKnife());
+        EXPECT_EQ(Knives().KnifeAmount(), 0);
+        EXPECT_EQ(Knives().LifeNumber(), 0);
+    }
     std::vector<std::string> AnalyticsNames() const {
         std::vector<std::string> names;
         std::ifstream in(folder.Path() / "analytics.jsonl");
@@ -101,6 +121,8 @@
     ScratchFolder folder;
     std::unique_ptr<app::GameHost> host;
     scenes::ScreenHandles screens;
+    // Set once the lose screen reports, after LoseLevel, that the player has left the level.
+    bool left = false;
 };
 
 TEST_F(SecondLifeInMainSceneTest, APaidSecondLifeHidesTheLoseScreenQuietlyAndRefillsTheKnives) {
@@ -109,16 +131,7 @@
     const int hitsToBreak = Targets().CurrentHitToBreak();
     // At least two hits, so that one throw after the refill still leaves a knife in hand.
     ASSERT_GT(hitsToBreak, 1);
-    // As a level is lost: throwing stopped, no knife left for this target, then the lose screen.
-    Knives().DisallowThrow();
-    // Starting from zero, the full count checked further down can only come from the refill.
-    Knives().SetKnifeAmount(0);
-    bool left = false;
-    screens.loseScreen->IsScreenDisabled.Add(nullptr, [&](bool) { left = true; });
-    screens.loseScreen->Lose();
-    // 65 steps of 1/60 s let slightly more than one second of game time pass before the button is
-    // pressed.
-    Frames(65);
+    LoseLevel();
 
     PressAt(scenes::names::SecondLifeButton);
     platform::SimulatedAdNetwork::Installed()->Script("rewarded", "earned");
@@ -128,6 +141,8 @@
     // that the player had left the level.
     EXPECT_FALSE(left);
     EXPECT_TRUE(Knives().CanThrowKnife());
+    // One payment gives one life; a life given twice would leave the same knife count.
+    EXPECT_EQ(Knives().LifeNumber(), 1);
     // The refill equals the hits the target needed when the level was lost: a target needing 5
     // hits gives 5 knives.
     EXPECT_EQ(Knives().KnifeAmount(), hitsToBreak);
@@ -142,4 +157,36 @@
     EXPECT_FALSE(left);
 }
 
+TEST_F(SecondLifeInMainSceneTest, AnAdvertisementClosedEarlyGivesNoSecondLife) {
+    LoseLevel();
+    PressAt(scenes::names::SecondLifeButton);
+    Frames(2);
+    // The countdown is still running: nothing is given ahead of the payment.
+    ASSERT_TRUE(IsAdOnScreen());
+    ExpectLevelStillLost();
+
+    platform::SimulatedAdNetwork::Installed()->Script("rewarded", "closed");
+    Frames(2);
+    EXPECT_FALSE(IsAdOnScreen());
+    ExpectLevelStillLost();
+
+    // The player can still leave, and the listener hears of it. Restart is what the restart button
+    // is bound to.
+    screens.loseScreen->Restart();
+    EXPECT_TRUE(left);
+}
+
+TEST_F(SecondLifeInMainSceneTest, AnAdvertisementThatFailsToShowGivesNoSecondLife) {
+    LoseLevel();
+    const auto offered = AdManager::RewardedAd();
+    // Scripted ahead of the press, since it waits for the next show.
+    platform::SimulatedAdNetwork::Installed()->Script("rewarded", "failed-to-show");
+    PressAt(scenes::names::SecondLifeButton);
+    Frames(2);
+    // A show replaces the advertisement, so a new one means that the press did ask for it.
+    EXPECT_TRUE(AdManager::RewardedAd() != offered);
+    EXPECT_FALSE(IsAdOnScreen());
+    ExpectLevelStillLost();
+}
+
 }  // namespace
